The analysis test that runs every vector level calls its reference "the rule", but that reference is only the portable level's own answers. A mistake shared by all levels therefore passes. On long rows it also checks rectangles only for white, and it searches only for needles of one or two pixels. We want single-colour counting, colourness, the uniformity tests and the sub-picture search checked against independently stated rules, with those rules held to the existing literal tables. Black and grey rectangles, larger needles, and a sweep of rectangles and search starts should be covered too.

The weak point is the reference value in EveryLevelAnswersAsTheRule. The test caps the level at Portable, stores what Answers returns in a variable named rule, and then compares each level in kEveryVectorLevel with it. That proves the levels agree with one another, which is worth keeping. It does not prove that they agree with the rule, because the portable rows are themselves code under test and nothing in this test judges them.

Take one of the nearly solid pictures as an example: every pixel is {90, 90, 90, 255} except one {90, 93, 90, 255} at column 149 of row 1. isGray2 with tolerance 3 should pass, because the channels lie exactly 3 apart. If every level used a strict comparison, each would answer 0, the stored rule would be 0 as well, and the present lines would be satisfied. With a separate rule, the spread is 3, 3 is not greater than 3, and the expected answer is 1, so the same mistake fails.

The questions put to each level are also narrow. Answers asks for black, white and grey over whole pictures, but for rectangles it calls only isWhite, with widths 140 and 290 starting at column 1. The needles are one row high and one or two pixels wide. A fault in how a black or grey rectangle treats its tail, or in how the search compares a later row of a needle, has little chance of showing up there.

I therefore want the rules written out in the test, one pixel at a time, over a plain copy of the channels. Pixels holds that copy, taken through qvlhost::PixelRgba, so the rules never touch the plug-in's row access or its layouts. That matters because a layout mistake should not be able to enter both sides of a comparison. PixelRgba gives the stored bytes, and the operations compare stored bytes too, so premultiplied layouts need no conversion.

The alternative the code suggests is to grow the literal tables. Literals are the best evidence for boundary cases, and the existing ones stay as they are. They do not scale to 300-pixel rows of noise, though, where nobody can work out the expected count by hand. A second function listing the expected answers beside Answers would also work, but two long lists of questions could drift apart. I prefer to make Answers a template over who answers: Operations calls the plug-in and Rules reads the copy, so both receive the same questions in the same order.

A model written in a test can be wrong as well, so it needs its own anchor. The tables for one colour, for rectangles and for search already carry literal answers, and I run Rules against those same rows. If I misread a boundary, such as whether a channel of 30 counts as dark, the table fails next to the literal that contradicts me. For instance, {29, 29, 30, 255} at threshold 0 must give 1.0, and the rule agrees because the greatest channel reaches 30 and green is 1 away from blue.

The colourness threshold and the search tolerance need care with their type. The tables show that only the low 32 bits count, for example a threshold of 2 to the power 32 plus 10 and a tolerance of 2 to the power 32. Rules casts both to int32_t before comparing. The grey tolerance is different: it is used by magnitude, and taking the absolute value of INT64_MIN would overflow in the test itself. I therefore leave that one literal to the existing check and ask the rule only about tolerances 0, -1 and 2 in that table.

Rectangles have a similar trap. The table includes left or top at INT64_MAX, so computing left plus width in the model would overflow. The rule instead tests x >= left and then x - left < width, which stays in range for these values and means the same thing. It also preserves the documented point that the right edge comes from the uncut left: with left -1 and width 3, columns 0 and 1 are inside and column 2 is not.

On that basis I can sweep every combination of nearby edges and sizes on a 4 by 3 picture with one odd pixel, including -1 for the picture's own size. On a 300-pixel row I place the odd pixel at column 150 and try every left edge from 0 to 149 at every level. From left 17, width 133 ends just before the odd pixel and must pass, while width 134 includes it and must fail. These are exact expectations, and they exercise each start offset together with a range of tail lengths for black, white and grey.

For the search, Find already does the right thing: it returns kNotFound on failure and checks that x and y came back as 0. I move it and Position up so that Operations can use it. Answers then records the position alone, and nothing is lost, since a failed search now reads as (-1, -1) while the zeroed outputs are checked inside Find. The old list held a success flag plus both coordinates, which carried the same information.

The needles in Answers grow to 40 by 1, 70 by 2 and the full 300 by 3. All are cut from the end of the noisy picture, and the two small ones keep their old place at width - 3. The full-size needle is a deliberate failure: it fits only at column 0, and the search starts at column 3, so the answer must be not found. With the start rule written down, this case follows directly from maxX being 0.

A separate sweep covers search starts on the 10 by 8 haystack, with a needle that may be stored in another layout. It tries startX from 0 to kWidth and startY from 0 to kHeight at each level, which includes starts past the last fitting column. It also walks from each match to the next by restarting at x + 1, and that list is literal: seven positions, with the lone first row at (4, 0) skipped. I keep startX at or below kWidth, because the table pins kWidth itself and I do not want to invent a rule for values between kWidth and INT64_MAX.

Comparing doubles needs one decision. Counts, flags and coordinates are exact, but colourness is a quotient, and the plug-in may divide in another order than my rule does. I compare the portable answers with the rules element by element through EXPECT_DOUBLE_EQ, which allows only a few units in the last place. Agreement between the levels keeps its exact EXPECT_EQ on the whole vector, so that check is not loosened.

The cost should stay modest. The rule's answers are computed once per layout rather than once per level, and each picture is copied a single time before its questions are asked. I add cstdlib because the rules use std::abs on integers, and the opening comment is reworded so that it no longer ties the rules to scrolling alone. What still has to be checked is a run on a machine with the widest level, since a narrower processor probably falls back and never reaches those rows.

@@ -1,11 +1,12 @@
 // Colour counting, the uniformity tests, colourness and the sub-picture
-// search at every vector level, and in-place scrolling against the rules
-// applied to a copy of the memory, in all seven layouts.
+// search at every vector level, and in-place scrolling, against literal
+// answers and the rules applied to a copy of the memory, in all seven layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -32,6 +33,112 @@
   std::memcpy(&value, qvlhost::MemoryBlockData(block) + entry * 4, 4);
   return value;
 }
+
+using Position = std::pair<int64_t, int64_t>;
+const Position kNotFound{-1, -1};
+
+// The found position, or kNotFound; x and y must be 0 after a failure.
+Position Find(REALpictureStruct* haystack, REALpictureStruct* needle, int64_t startX = 0, int64_t startY = 0,
+              int64_t tolerance = 3) {
+  int64_t x = -7, y = -7;
+  if (FindPicture(haystack, needle, &x, &y, startX, startY, tolerance)) return {x, y};
+  EXPECT_EQ(Position(x, y), Position(0, 0));
+  return kNotFound;
+}
+
+// A rectangle as the uniformity tests take it; by default the whole picture.
+struct Area {
+  int64_t left = 0, top = 0, width = -1, height = -1;
+};
+
+// The plug-in's answers; Rules below answers the same questions.
+struct Operations {
+  static REALpictureStruct* Of(REALpictureStruct* picture) { return picture; }
+  static int64_t Count(REALpictureStruct* p, uint32_t colour) { return CountColorQVL(p, colour); }
+  static double Colourness(REALpictureStruct* p, int64_t threshold) { return ColornessQVL(p, threshold); }
+  static bool Passes(REALpictureStruct* p, Uniformity test, int64_t tolerance) {
+    return test == Uniformity::Black ? isBlack2(p) : test == Uniformity::White ? isWhite2(p) : isGray2(p, tolerance);
+  }
+  static bool Passes(REALpictureStruct* p, Uniformity test, int64_t tolerance, const Area& a) {
+    if (test == Uniformity::Black) return isBlack(p, a.left, a.top, a.width, a.height);
+    if (test == Uniformity::White) return isWhite(p, a.left, a.top, a.width, a.height);
+    return isGray(p, tolerance, a.left, a.top, a.width, a.height);
+  }
+  static Position Search(REALpictureStruct* p, REALpictureStruct* needle, int64_t startX, int64_t startY,
+                         int64_t tolerance) {
+    return Find(p, needle, startX, startY, tolerance);
+  }
+};
+
+// A copy of a picture's stored channels, row after row.
+struct Pixels {
+  int64_t width = 0, height = 0;
+  std::vector<Rgba> rgba;
+  const Rgba& At(int64_t x, int64_t y) const { return rgba[y * width + x]; }
+};
+
+// The rules, applied to such a copy one pixel at a time.
+struct Rules {
+  static Pixels Of(REALpictureStruct* picture) {
+    Pixels pixels;
+    pixels.width = qvlhost::PictureWidth(picture);
+    pixels.height = qvlhost::PictureHeight(picture);
+    for (int64_t y = 0; y < pixels.height; ++y) {
+      for (int64_t x = 0; x < pixels.width; ++x) pixels.rgba.push_back(qvlhost::PixelRgba(picture, x, y));
+    }
+    return pixels;
+  }
+
+  static int64_t Count(const Pixels& p, uint32_t colour) {
+    return std::count_if(p.rgba.begin(), p.rgba.end(), [&](const Rgba& c) {
+      return static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b) == (colour & 0xFFFFFF);
+    });
+  }
+
+  // Not dark, and green further than the threshold's low 32 bits from red or blue.
+  static double Colourness(const Pixels& p, int64_t threshold) {
+    const int64_t limit = static_cast<int32_t>(threshold);
+    const int64_t coloured = std::count_if(p.rgba.begin(), p.rgba.end(), [&](const Rgba& c) {
+      return std::max({c.r, c.g, c.b}) >= 30 && std::max(std::abs(c.g - c.r), std::abs(c.g - c.b)) > limit;
+    });
+    return double(coloured) / double(p.rgba.size());
+  }
+
+  static bool Passes(const Pixels& p, Uniformity test, int64_t tolerance, const Area& a = Area()) {
+    const int64_t width = a.width < 0 ? p.width : a.width, height = a.height < 0 ? p.height : a.height;
+    for (int64_t y = 0; y < p.height; ++y) {
+      for (int64_t x = 0; x < p.width; ++x) {
+        // Differences, as left + width may overflow.
+        if (x < a.left || x - a.left >= width || y < a.top || y - a.top >= height) continue;
+        const Rgba& c = p.At(x, y);
+        const int least = std::min({c.r, c.g, c.b}), most = std::max({c.r, c.g, c.b});
+        if (test == Uniformity::Black   ? most > 0
+            : test == Uniformity::White ? least < 255
+                                        : most - least > std::abs(tolerance))
+          return false;
+      }
+    }
+    return true;
+  }
+
+  static Position Search(const Pixels& p, const Pixels& needle, int64_t startX, int64_t startY, int64_t tolerance) {
+    const int64_t limit = static_cast<int32_t>(tolerance);
+    const auto matchesAt = [&](int64_t x, int64_t y) {
+      for (int64_t i = 0; i < needle.width * needle.height; ++i) {
+        const Rgba &n = needle.rgba[i], &c = p.At(x + i % needle.width, y + i / needle.width);
+        if (std::max({std::abs(n.r - c.r), std::abs(n.g - c.g), std::abs(n.b - c.b)}) >= limit) return false;
+      }
+      return true;
+    };
+    const int64_t firstRow = std::max<int64_t>(startY, 0);
+    for (int64_t y = firstRow; y <= p.height - needle.height; ++y) {
+      for (int64_t x = y == firstRow ? std::max<int64_t>(startX, 0) : 0; x <= p.width - needle.width; ++x) {
+        if (matchesAt(x, y)) return {x, y};
+      }
+    }
+    return kNotFound;
+  }
+};
 
 // CountColorQVL matches the colour alone. The histograms count red, green,
 // blue in the blocks named red, blue, green, made when nil, else added to.
@@ -110,6 +217,12 @@
                                  isGray2(picture, -1), isGray2(picture, 2), isGray2(picture, INT64_MIN)}),
               std::vector<bool>({c.black, c.white, c.grey0, c.grey1, c.grey1, c.grey2, true}));
     EXPECT_EQ(ColornessQVL(picture, c.threshold), c.colourness) << c.threshold;
+    const Pixels pixels = Rules::Of(picture);  // the table holds the test's own rules too
+    EXPECT_EQ(std::vector<bool>({Rules::Passes(pixels, Uniformity::Black, 0), Rules::Passes(pixels, Uniformity::White, 0),
+                                 Rules::Passes(pixels, Uniformity::Grey, 0), Rules::Passes(pixels, Uniformity::Grey, -1),
+                                 Rules::Passes(pixels, Uniformity::Grey, 2)}),
+              std::vector<bool>({c.black, c.white, c.grey0, c.grey1, c.grey2}));
+    EXPECT_EQ(Rules::Colourness(pixels, c.threshold), c.colourness) << c.threshold;
   }
   OwnedPicture picture(PaintedPicture(5, 3, [](int64_t x, int64_t y) {
     return x == 4 || y == 1 ? Rgba{0, 200, 0, 255} : Rgba{90, 90, 90, 255};
@@ -135,35 +248,83 @@
   for (const auto& c : cases) {
     EXPECT_EQ(isWhite(picture, c.left, c.top, c.width, c.height), c.white)
         << c.left << "," << c.top << "," << c.width << "," << c.height;
+    EXPECT_EQ(Rules::Passes(Rules::Of(picture), Uniformity::White, 0, {c.left, c.top, c.width, c.height}), c.white);
   }
   EXPECT_TRUE(isBlack(picture, 2, 2, 1, 1));  // the other tests share the frame
   EXPECT_FALSE(isBlack(picture, 1, 2, 2, 1));
 }
 
-// The answers of every read-only operation that has vector rows, as numbers.
+// Every rectangle about a small picture with one pixel that fails the test;
+// then, at every level, rectangles of a long row that end before and after it.
+TEST_P(Analysis, EveryRectangleFollowsTheRule) {
+  const struct {
+    Uniformity test;
+    Rgba solid, odd;
+  } cases[] = {
+      {Uniformity::Black, {0, 0, 0, 255}, {0, 1, 0, 255}},
+      {Uniformity::White, {255, 255, 255, 255}, {255, 255, 254, 255}},
+      {Uniformity::Grey, {90, 90, 90, 255}, {93, 90, 90, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "test " << static_cast<int>(c.test));
+    OwnedPicture small(
+        PaintedPicture(4, 3, [&](int64_t x, int64_t y) { return x == 2 && y == 1 ? c.odd : c.solid; }));
+    const Pixels pixels = Rules::Of(small);
+    for (int64_t left = -2; left <= 5; ++left) {
+      for (int64_t top = -1; top <= 3; ++top) {
+        for (int64_t width = -1; width <= 7; ++width) {
+          for (int64_t height = -1; height <= 4; ++height) {
+            const Area area{left, top, width, height};
+            EXPECT_EQ(Operations::Passes(small, c.test, 2, area), Rules::Passes(pixels, c.test, 2, area))
+                << left << "," << top << "," << width << "," << height;
+          }
+        }
+      }
+    }
+    OwnedPicture row(PaintedPicture(300, 1, [&](int64_t x, int64_t) { return x == 150 ? c.odd : c.solid; }));
+    for (VectorLevel level : kEveryVectorLevel) {
+      CapVectorLevel(level);
+      for (int64_t left = 0; left < 150; ++left) {
+        EXPECT_TRUE(Operations::Passes(row, c.test, 2, {left, 0, 150 - left, 1})) << NameOf(level) << " " << left;
+        EXPECT_FALSE(Operations::Passes(row, c.test, 2, {left, 0, 151 - left, 1})) << NameOf(level) << " " << left;
+      }
+    }
+  }
+}
+
+// What Operations or Rules answers to one list of questions, as numbers.
+template <class Answerer>
 std::vector<double> Answers(REALpictureStruct* noisy, const std::vector<OwnedPicture>& nearlySolid) {
   const int64_t width = qvlhost::PictureWidth(noisy), height = qvlhost::PictureHeight(noisy);
+  const auto haystack = Answerer::Of(noisy);
   std::vector<double> answers;
   for (int64_t x : {0, 17, 150, 299}) {  // colours found in the picture, and black
     const Rgba c = qvlhost::PixelRgba(noisy, x, x % height);
-    answers.push_back(double(CountColorQVL(noisy, x ? c.r << 16 | c.g << 8 | c.b : 0)));
+    answers.push_back(double(Answerer::Count(haystack, x ? c.r << 16 | c.g << 8 | c.b : 0)));
   }
   for (int64_t threshold : std::vector<int64_t>{INT32_MIN, -1, 0, 1, 10, 100, 254, 255, 256})
-    answers.push_back(ColornessQVL(noisy, threshold));
-  for (REALpictureStruct* picture : nearlySolid) {
-    answers.insert(answers.end(),
-                   {double(isBlack2(picture)), double(isWhite2(picture)), double(isGray2(picture, 0)),
-                    double(isGray2(picture, -2)), double(isGray2(picture, 3)), double(isGray2(picture, 4)),
-                    double(isWhite(picture, 1, 0, 140, 2)), double(isWhite(picture, 1, 0, 290, 2))});
-  }
-  // The needle: one or two pixels from the picture's last row.
-  for (int64_t needleWidth : {1, 2}) {
-    OwnedPicture needle(PaintedPicture(
-        needleWidth, 1, [&](int64_t x, int64_t) { return qvlhost::PixelRgba(noisy, width - 3 + x, height - 1); }));
+    answers.push_back(Answerer::Colourness(haystack, threshold));
+  const std::pair<Uniformity, int64_t> tests[] = {{Uniformity::Black, 0}, {Uniformity::White, 0},
+                                                  {Uniformity::Grey, 0},  {Uniformity::Grey, -2},
+                                                  {Uniformity::Grey, 3},  {Uniformity::Grey, 4}};
+  for (REALpictureStruct* solid : nearlySolid) {
+    const auto picture = Answerer::Of(solid);
+    for (const auto& [test, tolerance] : tests) {
+      answers.push_back(double(Answerer::Passes(picture, test, tolerance)));
+      for (const Area& area : {Area{1, 0, 140, 2}, Area{1, 0, 290, 2}, Area{17, 1, -1, -1}})
+        answers.push_back(double(Answerer::Passes(picture, test, tolerance, area)));
+    }
+  }
+  // Needles from the end of the picture; the last fits only before the start.
+  for (const auto& [needleWidth, needleHeight] : std::vector<Position>{{1, 1}, {2, 1}, {40, 1}, {70, 2}, {300, 3}}) {
+    const int64_t left = width - std::max<int64_t>(needleWidth, 3), top = height - needleHeight;
+    OwnedPicture needle(PaintedPicture(needleWidth, needleHeight, [&](int64_t x, int64_t y) {
+      return qvlhost::PixelRgba(noisy, left + x, top + y);
+    }));
+    const auto wanted = Answerer::Of(needle);
     for (int64_t tolerance : {1, 2, 3, 40}) {
-      int64_t x = 0, y = 0;
-      answers.insert(answers.end(),
-                     {double(FindPicture(noisy, needle, &x, &y, 3, 0, tolerance)), double(x), double(y)});
+      const Position found = Answerer::Search(haystack, wanted, 3, 0, tolerance);
+      answers.insert(answers.end(), {double(found.first), double(found.second)});
     }
   }
   return answers;
@@ -189,15 +350,16 @@
     }
   }
   CapVectorLevel(VectorLevel::Portable);
-  const std::vector<double> rule = Answers(noisy, nearlySolid);
+  const std::vector<double> portable = Answers<Operations>(noisy, nearlySolid);
+  const std::vector<double> rule = Answers<Rules>(noisy, nearlySolid);
+  ASSERT_EQ(portable.size(), rule.size());
+  for (size_t i = 0; i < rule.size(); ++i) EXPECT_DOUBLE_EQ(portable[i], rule[i]) << "answer " << i;
   for (VectorLevel level : kEveryVectorLevel) {
     CapVectorLevel(level);
-    EXPECT_EQ(Answers(noisy, nearlySolid), rule) << NameOf(level);
-  }
-}
-
-using Position = std::pair<int64_t, int64_t>;
-const Position kNotFound{-1, -1};
+    EXPECT_EQ(Answers<Operations>(noisy, nearlySolid), portable) << NameOf(level);
+  }
+}
+
 constexpr int64_t kWidth = 10, kHeight = 8;  // the haystack; a 2 x 2 needle has maxX 8, maxY 6
 
 // The needle's four pixels, none of them near a background pixel.
@@ -225,15 +387,6 @@
   REALpictureStruct* needle = PaintedPicture(width, height, [](int64_t x, int64_t y) { return kNeedle[y % 2][x % 2]; });
   qvlhost::CurrentConfig().storage = own;
   return needle;
-}
-
-// The found position, or kNotFound; x and y must be 0 after a failure.
-Position Find(REALpictureStruct* haystack, REALpictureStruct* needle, int64_t startX = 0, int64_t startY = 0,
-              int64_t tolerance = 3) {
-  int64_t x = -7, y = -7;
-  if (FindPicture(haystack, needle, &x, &y, startX, startY, tolerance)) return {x, y};
-  EXPECT_EQ(Position(x, y), Position(0, 0));
-  return kNotFound;
 }
 
 // The start rules and raster order; then the strict tolerance, with the
@@ -277,6 +430,7 @@
     qvlhost::SetPixelRgba(haystack, c.plants[0].x + 1, c.plants[0].y + 1, c.last);
     EXPECT_EQ(Find(haystack, needle, c.startX, c.startY, c.tolerance), c.found)
         << "start " << c.startX << "," << c.startY << ", tolerance " << c.tolerance;
+    EXPECT_EQ(Rules::Search(Rules::Of(haystack), Rules::Of(needle), c.startX, c.startY, c.tolerance), c.found);
   }
   // A one-pixel needle, needles too large, nil pictures.
   OwnedPicture haystack(Haystack({{1, 1, 1}}));
@@ -289,6 +443,32 @@
   qvlhost::ClearJournal();
   EXPECT_EQ(Find(haystack, haystack, 0, kHeight), kNotFound);
   EXPECT_EQ(JournalCount("REALLockPictureDescription"), 1);
+}
+
+// Several needles and a lone first row: a walk from match to match, and the
+// search from every start in the haystack and just beyond its edges.
+TEST_P(Analysis, EveryStartFollowsTheRule) {
+  const std::vector<Position> planted = {{0, 0}, {6, 0}, {8, 2}, {3, 3}, {5, 3}, {0, 5}, {8, 6}};
+  std::vector<Plant> plants = {{4, 0, 1}};
+  for (const Position& at : planted) plants.push_back({at.first, at.second});
+  OwnedPicture haystack(Haystack(plants)), needle(Needle());
+  const Pixels haystackPixels = Rules::Of(haystack), needlePixels = Rules::Of(needle);
+  for (VectorLevel level : kEveryVectorLevel) {
+    SCOPED_TRACE(NameOf(level));
+    CapVectorLevel(level);
+    std::vector<Position> visited;
+    for (Position at = Find(haystack, needle); at != kNotFound && visited.size() <= planted.size();
+         at = Find(haystack, needle, at.first + 1, at.second))
+      visited.push_back(at);
+    EXPECT_EQ(visited, planted);
+    for (int64_t startY = 0; startY <= kHeight; ++startY) {
+      for (int64_t startX = 0; startX <= kWidth; ++startX) {
+        EXPECT_EQ(Find(haystack, needle, startX, startY),
+                  Rules::Search(haystackPixels, needlePixels, startX, startY, 3))
+            << "start " << startX << "," << startY;
+      }
+    }
+  }
 }
 
 QVL_INSTANTIATE_LAYOUTS(Analysis);
